The role report that completes the corps window's tab row also throws the player back to the first page, whatever tab is open at that moment. Someone who opens the window and goes to the members before the report arrives loses that page for no reason.

When the report arrives while the window is open, the player should stay on the current tab if it is still offered. A player on the applications page who turns out not to be the master should land on the first page. A hidden window behaves as now, and each showing still starts on the first page.

SetParam does two jobs when it gets corps::kCodeOpen. It completes the tab row for the role it is told, and it finishes with m_tabCtrl.SetCurSel(0). The second job is unconditional: it does not ask which tab is selected, or whether the window is already open in front of the player. For a report that arrives before the player has done anything, this is harmless, because DoShow has just selected index 0 itself. For any later report it is a jump the player did not ask for.

The timing makes this easy to hit. The information page is the one that tells the window the role, and it probably does so only once its own data has come back from the server. Between the showing and that answer, the information and members buttons can already be used. A quick tap on the members is therefore undone as soon as the role is known, and the same happens on any later report while the window stays open.

Take a master who opens the window and taps the members, in a row where the information is at index 0 and the members are at index 1. The selection is 1 when SetParam(corps::kCodeOpen, 1) arrives. Under the present lines the call ends with SetCurSel(0), so the information page replaces the members. Under the new lines the members button is remembered at the start, is found again at index 1 at the end, and SetCurSel(1) leaves the player there.

The obvious shortcut is to save GetCurSel() at the top and pass the same number back at the bottom. That is wrong as soon as a page joins in the middle of the row. Suppose the tabs are information, members and science, with science selected at index 2, and the role now turns out to be master. The auditing page goes in ahead of science, so science ends up at index 3 and the saved 2 would open the applications instead. A CTabCtrlBtn pointer does not have this problem, because it identifies the tab wherever it stands. In this example the present lines select 0 and the new ones select 3.

So the work splits into two small functions. SelectedButton turns the current selection into a button and returns null when the index is outside the items, which covers the -1 that m_nCurSel starts with. IndexToKeep goes the other way after the row has been completed and returns the index to select. Both can be local to this source file, since m_vecTabItems and GetCurSel are public on CTabCtrl. No member is needed either: the remembered button matters only for the duration of one SetParam call.

Not every tab may be kept. When the player is not the master, the auditing button is hidden but its page stays among the tabs if it joined earlier. If the player was on that page, restoring it would leave the applications open with no button for them in the row. IndexToKeep therefore returns 0 when the button is not visible. This check has to run after the branch that hides the button, which is why the decision belongs at the end of SetParam and only the remembering belongs at the start.

I considered deleting the auditing tab in that branch, so that simply being in the tab list would mean being offered. That changes more than is asked: the existing comment says a page that joined earlier stays in the tabs, and other code or a test may count on the item count. Button visibility already expresses whether a tab is offered, so I use it and extend the comment there to say that the selection now depends on it.

There is one more reason to fall back to the first page. The tab control only watches its pages, so a page destroyed elsewhere leaves its tab with a null page. Selecting such a tab would show an empty frame. IndexToKeep checks item.page.Get() and returns 0 in that case, which is where the present code would go anyway.

The hidden window needs its own decision. Nobody is reading a tab then, and today a report that arrives in that state selects the first page. I keep that by remembering a button only when IsVisible() is true; otherwise the pointer is null and IndexToKeep returns 0. DoShow keeps selecting index 0 whenever the window is shown, so the tab is kept only within one showing. A comment there should say this is deliberate, so that nobody later takes the two behaviours for an inconsistency.

I still call SetCurSel when the kept tab is already the selected one, instead of skipping the call. A page that has just been made inside the window may be visible, and selecting is what hides all pages but the chosen one. The present code relies on the same call with 0, so the new pages get the same treatment with a different index. What should still be checked is that selecting a page already on show does not make it request its data again; I expect it does not, because its visibility does not change.

A caller would notice one difference: after a report to a visible window, the selected index may be something other than 0. The code values, the meaning of the data pointer and the places of the buttons are unaffected. The close button's handler needs no change, because the next showing goes through DoShow and starts on the first page even if the player closed the window on another one.

A test should show the window, select the members, send the report with 1 and with 0, and expect the members to stay selected both times. It should select science before the auditing page has joined, report the master, and expect the science button's tab to be selected at its new index. It should select the applications, report 0, and expect index 0. Finally, it should send a report to a hidden window left on the members and expect index 0, and hide and show the window to confirm that it starts on the first page.

@@ -2,7 +2,9 @@
  * Builds the corps window's tab row and keeps its pages and buttons in step with the player's
  * role. OnInitDialog records the four button places and adds the first two pages; SetParam, called
  * once the role is known, adds the others and moves their buttons into the recorded places. The
- * page handles stay in m_hPages so that closing can reset them all.
+ * page handles stay in m_hPages so that closing can reset them all. The role can arrive after the
+ * player has picked a tab, so SetParam leaves an open window on that tab as long as the tab is
+ * still offered; each showing starts on the first page.
  */
 #include "nation/DlgBuildcorps.h"
 
@@ -14,6 +16,31 @@
 #include "ui/WndApp.h"
 
 REGISTER_DIALOG(CDlgbuildcorps, CDlgbuildcorps::IDD);
+
+namespace {
+
+// The button of the tab selected now, null when none is. The button, unlike the index, still
+// names the same tab after a page has been inserted ahead of it.
+CTabCtrlBtn* SelectedButton(CTabCtrl& tabs) {
+  const int selected = tabs.GetCurSel();
+  if (selected < 0 || selected >= tabs.GetItemCount()) return nullptr;
+  return tabs.m_vecTabItems[selected].button;
+}
+
+// The index to select for a player who was on the tab of button: where that tab stands now, or 0
+// (the first page) when the tab is no longer offered. A tab is offered while its button shows in
+// the row and its page exists. A null button stands for no tab and gives 0 too.
+int IndexToKeep(const CTabCtrl& tabs, const CTabCtrlBtn* button) {
+  if (!button || !button->IsVisible()) return 0;
+  int index = 0;
+  for (const CTabCtrlItem& item : tabs.m_vecTabItems) {
+    if (item.button == button) return item.page.Get() ? index : 0;
+    ++index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CDlgbuildcorps::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_BG, m_imgBg);
@@ -80,11 +107,17 @@
 }
 
 void CDlgbuildcorps::DoShow(bool show) {
+  // A tab is kept only while the window stays open (see SetParam): a new showing starts over,
+  // whatever tab the window was closed on.
   if (show) m_tabCtrl.SetCurSel(0);
 }
 
 void CDlgbuildcorps::SetParam(int code, void* data) {
   if (code != corps::kCodeOpen) return;
+  // The tab the player is on. It is taken before any page joins, because the auditing page goes in
+  // ahead of science and so moves its index. In a hidden window nobody is reading a tab, and the
+  // first page is selected.
+  const CTabCtrlBtn* const current = IsVisible() ? SelectedButton(m_tabCtrl) : nullptr;
   // The role is the pointer's own value, so null counts as 0, not the master.
   const bool master = reinterpret_cast<intptr_t>(data) == 1;
   // The slot for the science button: 2 right after the members, or 3 once the auditing page has
@@ -103,7 +136,8 @@
       next = 3;
     }
   } else {
-    // Only the button goes; a page that joined earlier stays in the tabs.
+    // Only the button goes; a page that joined earlier stays in the tabs. Without its button the
+    // tab is no longer offered, so a player who was on it is taken to the first page below.
     m_btnAuditing.SetVisible(false);
   }
   if (CWndObject* science = ChildPage(corps::kDlgScience)) {
@@ -115,7 +149,9 @@
     }
     if (!InTabs(science)) m_tabCtrl.InsertItem(m_tabCtrl.GetItemCount(), science, &m_btnScience);
   }
-  m_tabCtrl.SetCurSel(0);
+  // Selected again even when the tab has not changed: selecting is what hides the pages that have
+  // just been made. This comes last, once the row shows which tabs are offered.
+  m_tabCtrl.SetCurSel(IndexToKeep(m_tabCtrl, current));
 }
 
 void CDlgbuildcorps::OnBtnCloseClick() {
